The palace seals ask for IPAMincho and nothing else. On a machine without that font, Qt silently picks a replacement, which may be a sans face that spoils the carved look. If no installed font has a character, its seal is saved without it and nobody is told.

Please let the seals use other common Mincho faces when IPAMincho is absent, with IPAMincho still preferred. When no installed font can supply a palace's character, print a warning that names the missing characters. The bitmaps should still be written, and missing characters alone must not make the call fail.

Emblem builds its font from a single family name, IPAMincho, then sets 24 pixels, bold weight and PreferAntialias before drawing the character in the paper colour. A QFont is only a request. When the family is not installed, Qt does not raise an error but chooses a substitute by its own rules. Nothing in these lines states a second preference, so the substitute may well be a sans face, and its even strokes do not look carved.

There is a second silent case. If no installed font has the character, drawText typically draws a hollow box or nothing, and the image is then saved normally. WritePalaceBitmaps returns false only when save fails, so a seal without its character counts as a success. These pictures ship with the program, so whoever generates them should learn of this at generation time and not by opening the files.

For the face, I want an ordered list: IPAMincho first, then IPAexMincho, Noto Serif CJK JP, Yu Mincho and MS Mincho. QFont::setFamilies expresses exactly that, and Qt resolves the list itself. The alternative is to ask which families are installed and compare names by hand. I avoid that because a Japanese font can be registered under its Japanese name as well as its Latin one, so a string comparison could reject a font that Qt would find. With the list, a machine that has IPAMincho still resolves to it first. Size, weight and style strategy keep their present values, so the seals there should look as they do now.

The list also works per character: if the chosen face lacks a character, Qt looks in the following faces and then in fonts of its own choice. One seal could therefore differ in face from the others, but that is better than an empty seal. I expect it to be rare, because these are common characters that a Japanese Mincho face normally covers. If none of the five families is installed, Qt falls back to its own choice, as it does today.

For the warning, I need the font in two places, the drawing and the check, so its construction belongs in a helper, SealFont, that both call. That way the check cannot drift from what is drawn. MissingGlyphs takes QFontMetrics for that font and calls inFont for the character of each entry in kEmblems. I leave font merging enabled on purpose: the question is whether the character can be drawn at all, not whether the first family contains it. Taking glyph.at(0) is enough because each seal bears one character, and common kanji like these fit in one UTF-16 unit.

WritePalaceBitmaps runs the check once, before its loop, so a single warning lists the missing characters together instead of up to twelve separate messages. I considered returning false in this case, but media_gen.cpp joins the three writers with &&, so a false result would also skip the splash picture and the chimes. The shipped pictures test also requires a true result, and it may run on a machine without Japanese fonts. A warning gives the information without changing what the return value means.

Take a machine with IPAexMincho but not IPAMincho. At present the request holds only the missing name, and the face of hubo.bmp is whatever Qt substitutes; with the list, it is drawn in IPAexMincho and no warning appears. Now take a machine with no font that has any of the characters. At present all twelve files are saved without readable characters, and the call returns true with no output. Afterwards the files are still saved and the result is still true, but one warning names the twelve characters.

A test should keep requiring success and the twelve files whatever fonts are installed, since the exact pixels depend on the machine. The warning is harder to pin down without controlling the font set, so I would check it by hand on a system without Japanese fonts. One thing still has to be confirmed: setFamilies needs Qt 5.13 or later, which the build probably has.

@@ -4,11 +4,14 @@
 // the palace the chart turns around, has a double outer border.
 #include "tools/media/media.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace media {
 namespace {
@@ -31,6 +34,36 @@
     {"situyaku.bmp", "疾", kFortune}, {"seni.bmp", "遷", kSuccess},    {"nuboku.bmp", "奴", kFortune},
     {"kanroku.bmp", "官", kSuccess},  {"dentaku.bmp", "田", kFortune}, {"fukutoku.bmp", "福", kFortune},
 };
+
+// The face of the characters: IPAMincho or, where it is not installed, the
+// next Mincho face that is. Qt looks for a character the face lacks in the
+// faces after it, and then in fonts of its own choice.
+QFont SealFont()
+{
+    const QStringList faces = {
+        QStringLiteral("IPAMincho"), QStringLiteral("IPAexMincho"), QStringLiteral("Noto Serif CJK JP"),
+        QStringLiteral("Yu Mincho"), QStringLiteral("MS Mincho"),
+    };
+    QFont font(faces.first());
+    font.setFamilies(faces);
+    font.setPixelSize(24);
+    font.setWeight(QFont::Bold);
+    font.setStyleStrategy(QFont::PreferAntialias);
+    return font;
+}
+
+// The palaces' characters that no installed font can supply, in table order.
+QString MissingGlyphs()
+{
+    const QFontMetrics metrics(SealFont());
+    QString missing;
+    for (const PalaceEmblem& e : kEmblems) {
+        const QString glyph = QString::fromUtf8(e.glyph);
+        if (!metrics.inFont(glyph.at(0)))
+            missing += glyph;
+    }
+    return missing;
+}
 
 QImage Emblem(int palace)  // 1..12
 {
@@ -56,11 +89,7 @@
     p.setPen(QPen(paper, 1.1));
     p.drawRoundedRect(seal.adjusted(2.5, 2.5, -2.5, -2.5), 1.5, 1.5);
 
-    QFont font(QStringLiteral("IPAMincho"));
-    font.setPixelSize(24);
-    font.setWeight(QFont::Bold);
-    font.setStyleStrategy(QFont::PreferAntialias);
-    p.setFont(font);
+    p.setFont(SealFont());
     p.setPen(paper);
     p.drawText(seal.adjusted(0, -1, 0, 0), Qt::AlignCenter, QString::fromUtf8(e.glyph));
     p.end();
@@ -70,6 +99,10 @@
 }  // namespace
 
 bool WritePalaceBitmaps(const QString& folder) {
+    // Still a success: the files are written, only without these characters.
+    const QString missing = MissingGlyphs();
+    if (!missing.isEmpty())
+        qWarning("Palace emblems: no installed font has the characters %s", qUtf8Printable(missing));
     for (int palace = 1; palace <= 12; ++palace) {
         if (!Emblem(palace).save(QDir(folder).filePath(QString::fromLatin1(kEmblems[palace - 1].file)), "BMP"))
             return false;
